The printing tests follow one well-behaved document through a banding printer, and its pages are closed before the document ends. Untested are a document that ends or is aborted with a page still open, a second document on the same device context, a printer that does not offer banding, and a document started twice or on the screen. Programs that print depend on these rules, so a regression there would go unnoticed. Please cover them, check which escapes the printer offers and when a banded page is printed, and keep the existing checks.

The present printing case runs one document from start to finish on one printer device context. The page that comes from banding is closed by the empty band. The plain page that follows is closed with EndPage, and the very next line is EndDoc. That is the orderly path, and it is worth keeping, but it leaves the printer's less tidy rules unchecked.

The drawing device's declarations state those rules quite precisely. EndDoc ends an open page first, whereas AbortDoc drops it. StartDocA answers SP_ERROR on a device context that is not a printer's or that is in a document already. StartPage and EndPage answer SP_ERROR outside a document. The rules for EndDoc, AbortDoc and StartDocA can break without the present sequence noticing, because the sequence never leaves a page open at the end of its document and never starts a document twice.

EndDoc is the clearest example. Suppose a program starts a page, fills the square from (10, 10) to (20, 20) and calls EndDoc without EndPage. If EndDoc discarded the page, the present lines would still pass, because their EndPage has already handed the page over. The new case expects the list of printed pages to hold that page, with the pixel at (15, 15) equal to 0.

The same case then starts a second document on the same device context. This checks two things at once: EndDoc really leaves the document state, and the next page is a fresh white surface. The expected pixel at (15, 15) on the second page is 0xFFFFFF, although the first page was black there. Each page must also carry the name and the job number of its own document. I compare each page with the number that StartDocA returned, and I do not require the two numbers to differ, because the declarations do not promise that.

AbortDoc needs a case of its own, since it is the opposite of EndDoc for an open page. The document gets one finished page with the black square and a second page that is still open when AbortDoc is called. One page should remain, and its pixel at (15, 15) should be 0, which shows that the finished page survived and not the blank one. A StartPage afterwards should give SP_ERROR, because the document is over. I leave AbortDoc's return value unchecked, since its declaration says nothing about it.

The printer without banding is another gap. The present lines check that NEXTBAND is offered and walk through the bands, so they always use a banding printer. SetPrinterBanding exists to turn that off, and then NEXTBAND, BANDINFO and the RC_BANDING capability should all disappear together. A program that asks before it bands would take the direct route between StartPage and EndPage, and the new case follows that same route.

In that case PASSTHROUGH should still be offered, because it is not part of banding. I send it a count of 2 followed by the bytes "hi", so the escape should answer 2 and the printed page should keep "hi". The black square should appear on the page as well. The case turns banding back on before it examines the printed pages, so a failed assertion on their number does not leave the setting off. The fixture probably resets the server for every test anyway, but an explicit restore costs one line.

Asking whether an escape is offered currently needs a named int and a call with five arguments. With three known escapes and one unknown, and two printers to ask, repeating that would bury the intent. A small Offers helper in the fixture returns whether the query answered 1. For NEXTBAND the present lines compare the result of Escape with 1, and Offers makes the same comparison, so EXPECT_TRUE(Offers(p, NEXTBAND)) is as strict as the old check. For the unknown code 9999 the query should answer 0, so Offers gives false.

The fixture also gets helpers to open a printer with pages of 300 by 200 dots, to start a named document, to fill the black square and to turn a page's passed-through bytes into a string. The square is exactly the one the present case draws, with the same rectangle and a brush of colour 0. Its brush can be deleted as soon as FillRect returns, because the pixels are already on the page. The existing case uses the square and the string helper, so the two places that would otherwise be duplicated stay in one form.

I considered extending the single long case with all the new sequences instead. I decide against it because its final expectations count pages and index into them, and every additional document would shift those indexes. Separate cases also give a failure a name that says which rule broke. The existing case keeps its own printer creation and its own DOCINFOA, since it checks that creation and uses the record directly.

Some checks do belong in the existing sequence, because they concern moments it already passes through. EndPage before any document should give SP_ERROR, just as StartPage already does there. A second StartDocA with the same record should be refused while the first job is open. The job number captured earlier is still compared with the first page, so a refused start that disturbed the job would probably show up there.

The empty band is another such moment. At present the case checks only that band.right is 0 and later finds two pages after the whole document. If the banded page were held back until EndDoc, that final count would still be 2. Expecting exactly 1 printed page right after the empty band pins down that this band ends the page. The second page should also carry the same document name and job, and its passed-through bytes should be empty, since "abc" was sent while the first page was open.

After EndDoc, StartPage should again be refused, which also confirms that the refusal adds no third page, because the count of 2 is read afterwards. At the end of the case the screen's device context is already at hand, so asking it to start a document is the natural place to check that a device context that is not a printer's answers SP_ERROR.

None of this touches the printer itself, and no existing expectation becomes weaker. The file's opening comment should mention documents beside pages and bands, since the cases now cover how a document starts, ends and is aborted. What still has to be confirmed by running the tests is that the printer behaves as its declarations say, above all that AbortDoc closes the document as well as dropping the page.

@@ -1,5 +1,5 @@
-// The printer's pages and bands, pixel read-back, and a panel-like scene
-// drawn with the drawing device and saved as a PNG file.
+// The printer's documents, pages and bands, pixel read-back, and a
+// panel-like scene drawn with the drawing device and saved as a PNG file.
 #include <unistd.h>
 
 #include <cmath>
@@ -16,7 +16,31 @@
 
 namespace {
 
-class Printing : public WindowServerTest {};
+class Printing : public WindowServerTest {
+ protected:
+  // A printer's device context with pages of 300 x 200 dots.
+  static HDC OpenPrinter() {
+    SetPrinterPage(300, 200);
+    return CreateDCA("WINSPOOL", "Printer", nullptr, nullptr);
+  }
+  static int StartDocument(HDC dc, const char *name) {
+    const DOCINFOA doc{sizeof(DOCINFOA), name, nullptr, "", 1};
+    return StartDocA(dc, &doc);
+  }
+  // Whether the printer says that it offers the escape.
+  static bool Offers(HDC dc, int escape) {
+    return Escape(dc, QUERYESCSUPPORT, sizeof escape, &escape, nullptr) == 1;
+  }
+  // A black square from (10, 10) to (20, 20).
+  static void FillSquare(HDC dc) {
+    Obj black(CreateSolidBrush(0));
+    RECT r{10, 10, 20, 20};
+    FillRect(dc, &r, HBRUSH(black.h));
+  }
+  static std::string PassedText(const PrintedPage &page) {
+    return std::string(page.passthrough.begin(), page.passthrough.end());
+  }
+};
 
 TEST_F(Printing, PagesAreWhiteSurfacesOfThreeHundredDotsPrintedInOneBand) {
   SetPrinterPage(300, 200);
@@ -27,43 +51,115 @@
   EXPECT_EQ(GetDeviceCaps(p, VERTRES), 200);
   EXPECT_TRUE(GetDeviceCaps(p, RASTERCAPS) & RC_BANDING);
   EXPECT_EQ(StartPage(p), SP_ERROR) << "no document yet";
+  EXPECT_EQ(EndPage(p), SP_ERROR) << "no document yet";
   DOCINFOA doc{sizeof(DOCINFOA), "Kestrix Document", nullptr, "", 1};
   const int job = StartDocA(p, &doc);
   EXPECT_GT(job, 0);
+  EXPECT_EQ(StartDocA(p, &doc), SP_ERROR) << "in a document already";
   // Banding: one band of the whole page, then an empty one that ends it.
-  const int query = NEXTBAND;
-  EXPECT_EQ(Escape(p, QUERYESCSUPPORT, sizeof query, &query, nullptr), 1);
+  EXPECT_TRUE(Offers(p, NEXTBAND));
+  EXPECT_TRUE(Offers(p, BANDINFO));
+  EXPECT_TRUE(Offers(p, PASSTHROUGH));
+  EXPECT_FALSE(Offers(p, 9999)) << "an unknown escape";
   RECT band;
   ASSERT_EQ(Escape(p, NEXTBAND, 0, nullptr, &band), 1);
   EXPECT_EQ(band.right, 300);
   EXPECT_EQ(band.bottom, 200);
-  Obj black(CreateSolidBrush(0));
-  RECT r{10, 10, 20, 20};
-  FillRect(p, &r, HBRUSH(black.h));
+  FillSquare(p);
   const BYTE pass[5] = {3, 0, 'a', 'b', 'c'};
   EXPECT_EQ(Escape(p, PASSTHROUGH, sizeof pass, pass, nullptr), 3);
   ASSERT_EQ(Escape(p, NEXTBAND, 0, nullptr, &band), 1);
   EXPECT_EQ(band.right, 0) << "the empty band ends the page";
+  EXPECT_EQ(PrintedPages().size(), 1u) << "printed before the document ends";
   // A second page the plain way.
   EXPECT_EQ(StartPage(p), 1);
   EXPECT_EQ(StartPage(p), SP_ERROR);
   EXPECT_EQ(GetPixel(p, 15, 15), RGB(255, 255, 255));
   EXPECT_EQ(EndPage(p), 1);
   EXPECT_EQ(EndDoc(p), 1);
+  EXPECT_EQ(StartPage(p), SP_ERROR) << "the document is over";
   const auto pages = PrintedPages();
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].document, "Kestrix Document");
   EXPECT_EQ(pages[0].job, job);
   EXPECT_EQ(pages[0].page.At(15, 15), 0u);
   EXPECT_EQ(pages[0].page.At(25, 15), 0xFFFFFFu);
-  EXPECT_EQ(std::string(pages[0].passthrough.begin(), pages[0].passthrough.end()), "abc");
+  EXPECT_EQ(PassedText(pages[0]), "abc");
+  EXPECT_EQ(pages[1].document, pages[0].document);
+  EXPECT_EQ(pages[1].job, job);
   EXPECT_EQ(pages[1].page.At(15, 15), 0xFFFFFFu);
+  EXPECT_EQ(PassedText(pages[1]), "") << "the bytes went with the first page";
   EXPECT_EQ(Escape(p, PASSTHROUGH, 1, pass, nullptr), -1) << "too short";
   EXPECT_FALSE(ReleaseDC(0, p));
   EXPECT_TRUE(DeleteDC(p));
   HDC screen = CreateDCA("display", nullptr, nullptr, nullptr);
   EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 32);
+  EXPECT_EQ(StartDocument(screen, "Screen"), SP_ERROR) << "not a printer";
   ReleaseDC(0, screen);
+}
+
+TEST_F(Printing, EndingADocumentPrintsItsOpenPage) {
+  HDC p = OpenPrinter();
+  ASSERT_NE(p, 0u);
+  const int first = StartDocument(p, "First");
+  EXPECT_GT(first, 0);
+  EXPECT_EQ(StartPage(p), 1);
+  FillSquare(p);
+  EXPECT_EQ(EndDoc(p), 1);
+  // The same device context takes another document.
+  const int second = StartDocument(p, "Second");
+  EXPECT_GT(second, 0);
+  EXPECT_EQ(StartPage(p), 1);
+  EXPECT_EQ(EndPage(p), 1);
+  EXPECT_EQ(EndDoc(p), 1);
+  const auto pages = PrintedPages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].document, "First");
+  EXPECT_EQ(pages[0].job, first);
+  EXPECT_EQ(pages[0].page.At(15, 15), 0u);
+  EXPECT_EQ(pages[1].document, "Second");
+  EXPECT_EQ(pages[1].job, second);
+  EXPECT_EQ(pages[1].page.At(15, 15), 0xFFFFFFu) << "a fresh page";
+  EXPECT_TRUE(DeleteDC(p));
+}
+
+TEST_F(Printing, AbortingADocumentDropsItsOpenPage) {
+  HDC p = OpenPrinter();
+  ASSERT_NE(p, 0u);
+  EXPECT_GT(StartDocument(p, "Aborted"), 0);
+  EXPECT_EQ(StartPage(p), 1);
+  FillSquare(p);
+  EXPECT_EQ(EndPage(p), 1);
+  EXPECT_EQ(StartPage(p), 1);
+  AbortDoc(p);
+  EXPECT_EQ(StartPage(p), SP_ERROR) << "the document is over";
+  const auto pages = PrintedPages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].page.At(15, 15), 0u) << "the page ended before stays";
+  EXPECT_TRUE(DeleteDC(p));
+}
+
+TEST_F(Printing, WithoutBandingPagesAreDrawnDirectly) {
+  SetPrinterBanding(false);
+  HDC p = OpenPrinter();
+  ASSERT_NE(p, 0u);
+  EXPECT_FALSE(GetDeviceCaps(p, RASTERCAPS) & RC_BANDING);
+  EXPECT_FALSE(Offers(p, NEXTBAND));
+  EXPECT_FALSE(Offers(p, BANDINFO));
+  EXPECT_TRUE(Offers(p, PASSTHROUGH)) << "not a part of banding";
+  EXPECT_GT(StartDocument(p, "Direct"), 0);
+  EXPECT_EQ(StartPage(p), 1);
+  FillSquare(p);
+  const BYTE pass[4] = {2, 0, 'h', 'i'};
+  EXPECT_EQ(Escape(p, PASSTHROUGH, sizeof pass, pass, nullptr), 2);
+  EXPECT_EQ(EndPage(p), 1);
+  EXPECT_EQ(EndDoc(p), 1);
+  EXPECT_TRUE(DeleteDC(p));
+  SetPrinterBanding(true);
+  const auto pages = PrintedPages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].page.At(15, 15), 0u);
+  EXPECT_EQ(PassedText(pages[0]), "hi");
 }
 
 // A front panel: a raised frame, a knob, a gauge, a chart with a grid and
